In the listings, reports, prizes and settings popups of the main menu, nearly every entry repeats the same lambda around a single call. The caption, the control name and the operation are hard to pick out, and an entry that passes something different looks like its neighbours. The catch-all reference captures would also let an action keep a reference to a local that is already gone. Make the runs of consecutive commands in these four popups readable as plain lists of caption, name and operation. Captions, control names, order and what each entry runs must stay exactly as they are.

The four popups I want to change are built from long runs of AddItem calls, and most of those calls differ in just three things: the caption, the control name and the operation. Everything else on the line is the wrapper `[&] { ...(s, ui); }`. In DefineInformes there are ten such calls in a row and in DefineConfigurar nine, so the reader has to filter the same punctuation out of every line to see what the menu contains.

The repetition also hides the exceptions. INFIDE, INFEDA and LISHTMPR take kReportName as a third argument, the five CFG commands for rating files and series thresholds and CFGABRNAV take only the state, and the FVA entry runs NOHAGASNADA on the dialogs. In the present lines these differences sit at the far end of lines that otherwise look alike. That is probably why DefineConfigurar needs a comment explaining which entries get the Ui and which do not.

There is a second, quieter weakness in the `[&]` captures. An Action is a std::function stored in the MenuItem, so it runs long after the Define function has returned. Today this is sound, because `s` and `ui` are reference parameters and the lambdas end up referring to the caller's objects, which main_menu.h requires to outlive the form. But if somebody adds a local std::string to one of these functions and uses it in an action, `[&]` accepts it without complaint, and the action reads a destroyed string when the user picks the entry.

Most of the operations already share one signature: they return void and take a WorkingState& and a Ui&. That makes a plain function pointer enough to describe them. I can therefore define a Command type for that signature and a small CommandRow with caption, name and function, and let one helper turn a list of rows into items. The lambda is then written once, with its captures spelled out.

The helper, AddCommands, walks the rows in order and calls AddItem for each, so the items land in the popup in the order in which they are written. Its lambda captures `s` and `ui` by reference and copies the function pointer out of the row. The copy matters: the rows live in an initializer_list whose backing array is only guaranteed for the duration of the call, so capturing `row` by reference would recreate exactly the lifetime mistake I want to rule out.

The commands with another signature need an adapter. I considered storing a std::function in each row, but then every exception would need a lambda with captures again and the table would be no clearer than the calls. Two function templates do it better. NamedReport takes a report as its template argument and calls it with kReportName, and StateOnly takes a settings command and calls it with the state alone. Each instantiation is an ordinary function of the Command type, and its name in the row says how the entry differs.

The FVA report is the only entry of its kind, so a template or a named function for it would be excessive. A lambda without captures converts to a function pointer, so it can sit directly in the row. It reads `state.dialogs` when it is called, as the present action does at click time, so the dialogs pointer still does not have to be set when the menu is built. I call its parameter `state` rather than `s` so that it does not shadow the parameter of DefineInformes.

Take the entry "HTML - &Grupos de puntuaci\xF3n" as an example. Under the present lines, choosing it runs a lambda that calls LISHTMGP(s, ui). Under the new lines its row holds the same caption, the name "mnuLisHtmGP" and a pointer to LISHTMGP, and the stored action calls that pointer with the same `s` and `ui`. For "Para la F&IDE" the present action calls INFIDE(s, ui, kReportName). The new action calls NamedReport<INFIDE>, which makes that same call with the same three arguments.

The captions move from an argument of AddItem to a `const char*` in a row and become a std::string when AddItem is called. They are Windows-1252 bytes with escapes such as \xF3 and \xED but no zero byte, so building the string from a pointer keeps every byte. I copy the literals unchanged, because an escape like the one in "\xEDndices" depends on the character after it not being a hex digit. The rest of the program finds items by control name, and Form::FindMenuPath compares captions exactly, so a single changed character here could break a lookup.

I do not put everything into tables. LISHTMOF takes a fourth argument, `true`, and stands first in its popup, so it keeps its own AddItem call just before the table; a third adapter for one entry would be more code than it saves. The entries of the listings and prizes popups that stand after a separator also stay as they are. I could represent a separator as a special row, but that adds a sentinel and a branch to the helper, and a table with a single row is no easier to read than the call it replaces.

On the lifetime question, a row can hold nothing but two text pointers and a function pointer. If someone tries to use a local of the Define function inside a lambda in a row, that lambda needs a capture, no longer converts to Command, and the code does not compile. A mistake that is silent today becomes a compile error in these tables. An entry that really needs data of its own can still call AddItem with an explicit capture, where the choice between copy and reference is visible.

The comments have to follow. The file's opening comment says that each item's action is a lambda that forwards to its operation and that the second argument of AddItem is the control name, which is no longer the whole story for these four popups. The remark in DefineConfigurar about which entries get the Ui becomes a remark about StateOnly. The note that the prize listing appears in two popups with the same page name still holds, and I keep it beside its row. The helper's parameter type needs `<initializer_list>`, which I include directly rather than rely on another header for it.

No signature outside this file changes. DefineMainMenu keeps its declaration, and the call in main_window.cpp, `DefineMainMenu(frm, state, ui, versions)`, compiles and behaves as before. The new names live in the unnamed namespace, so they cannot clash at link time with anything else in movarel::shell. The cost at run time is one call through a function pointer per menu choice, which does not matter for an action a user triggers by hand.

A test should pin down that the menu is the same tree. Building it on a Form and reading children() of the reports popup should give ten items in the present order, from "mnuInFIDE" to "mnuInfTRF", and the settings popup nine, from "mnuCfgDs" to the unnamed browser entry. Choosing "mnuInFVA" with a recording Dialogs should still show the placeholder box. One entry that goes through StateOnly, such as "mnuCfgParSerie", is worth choosing as well, because it exercises the adapter.

@@ -1,11 +1,15 @@
 /*
  * Builds the main window's menu bar popup by popup, in the order DefineMainMenu calls the Define
- * functions. Each item's action is a lambda that forwards to its operation, holding the working
- * state and the Ui by reference. The second argument of AddItem is the control name MAIN uses to
- * find items, e.g. to disable "mnuRdos". The recent-tournament entries copy their file path when
- * the menu is built, so later changes to the state do not change what they open.
+ * functions. The listings, reports, prizes and settings popups list their runs of commands as
+ * tables of CommandRow; any other item has a lambda of its own that forwards to its operation.
+ * Actions hold the working state and the Ui by reference. The second text of a row, like the
+ * second argument of AddItem, is the control name MAIN uses to find items, e.g. to disable
+ * "mnuRdos". The recent-tournament entries copy their file path when the menu is built, so later
+ * changes to the state do not change what they open.
  */
 #include "shell/main_menu.h"
+
+#include <initializer_list>
 
 #include "register/working_state.h"
 #include "shell/about_box.h"
@@ -28,6 +32,37 @@
 
 // Reports of the DOS program's family are written under this page name.
 constexpr char kReportName[] = "Zendral";
+
+// The common shape of the commands: they take the working state and the Ui and nothing else.
+using Command = void (*)(registry::WorkingState&, ui::Ui&);
+
+// One item of a popup written as a table: caption, control name ("" for none) and command.
+struct CommandRow {
+  const char* caption;
+  const char* name;
+  Command run;
+};
+
+// Adds one item per row to `popup`, in table order. The table is gone once the popup is built, so
+// each action copies its row's function pointer; the state and the Ui stay references.
+void AddCommands(ui::MenuItem& popup, registry::WorkingState& s, ui::Ui& ui,
+                 std::initializer_list<CommandRow> rows) {
+  for (const CommandRow& row : rows) {
+    popup.AddItem(row.caption, row.name, [&s, &ui, run = row.run] { run(s, ui); });
+  }
+}
+
+// Gives the common shape to a report that also takes a file name, which is kReportName.
+template <void (*Report)(registry::WorkingState&, ui::Ui&, const std::string&)>
+void NamedReport(registry::WorkingState& s, ui::Ui& ui) {
+  Report(s, ui, kReportName);
+}
+
+// Gives the common shape to a settings command, which takes only the state.
+template <void (*Setting)(registry::WorkingState&)>
+void StateOnly(registry::WorkingState& s, ui::Ui&) {
+  Setting(s);
+}
 
 // The tournament popup: choosing, browsing and creating tournaments, the strength-order submenu,
 // the round and table views, and at most two recent-tournament entries at the end.
@@ -76,14 +111,16 @@
 void DefineListados(ui::Form& frm, registry::WorkingState& s, ui::Ui& ui) {
   ui::MenuItem& m = frm.AddPopup("&Listados");
   m.AddItem("HTML - &Orden de fuerza", "mnuLisHtmOF", [&] { LISHTMOF(s, ui, kReportName, true); });
-  m.AddItem("HTML - &Emparejamiento (y resultados)", "mnuLisHtmP", [&] { LISHTMP(s, ui); });
-  m.AddItem("HTML - &Clasificaci\xF3n", "mnuLisHtmC", [&] { LISHTMC(s, ui); });
-  m.AddItem("HTML - C&uadro de puntuaci\xF3n", "mnuLisHtmCu", [&] { LISHTMCURDA(s, ui); });
-  m.AddItem("HTML - &Grupos de puntuaci\xF3n", "mnuLisHtmGP", [&] { LISHTMGP(s, ui); });
-  // This is the same call, with the same page name, as the "Listado HTML de los premios" entry of
-  // the Premios popup, so both produce the same listing.
-  m.AddItem("HTML - &Premios", "mnuLisHtmPr", [&] { LISHTMPR(s, ui, kReportName); });
-  m.AddItem("HTML - P\xE1gina completa del &torneo", "mnuLisHtmPag", [&] { LISHTMPAG(s, ui); });
+  AddCommands(m, s, ui, {
+      {"HTML - &Emparejamiento (y resultados)", "mnuLisHtmP", LISHTMP},
+      {"HTML - &Clasificaci\xF3n", "mnuLisHtmC", LISHTMC},
+      {"HTML - C&uadro de puntuaci\xF3n", "mnuLisHtmCu", LISHTMCURDA},
+      {"HTML - &Grupos de puntuaci\xF3n", "mnuLisHtmGP", LISHTMGP},
+      // This is the same call, with the same page name, as the "Listado HTML de los premios" entry
+      // of the Premios popup, so both produce the same listing.
+      {"HTML - &Premios", "mnuLisHtmPr", NamedReport<LISHTMPR>},
+      {"HTML - P\xE1gina completa del &torneo", "mnuLisHtmPag", LISHTMPAG},
+  });
   m.AddSeparator();
   m.AddItem("HTML - Listar torneos de una carpeta", "mnuLisTorns", [&] { LISTORNS(s, ui); });
   m.AddSeparator();
@@ -92,29 +129,33 @@
 
 void DefineInformes(ui::Form& frm, registry::WorkingState& s, ui::Ui& ui) {
   ui::MenuItem& m = frm.AddPopup("&Informes");
-  // INFIDE and INFEDA receive kReportName as their file-name argument.
-  m.AddItem("Para la F&IDE", "mnuInFIDE", [&] { INFIDE(s, ui, kReportName); });
-  m.AddItem("Para la F&EDA", "mnuInFEDA", [&] { INFEDA(s, ui, kReportName); });
-  // There is no tournament report for the FVA: the entry stays a placeholder for good.
-  m.AddItem("Para la F&VA", "mnuInFVA", [&] { NOHAGASNADA(*s.dialogs); });
-  m.AddItem("&Fichero para valoraciones FIDE", "mnuFFIDE", [&] { FIFIDE(s, ui); });
-  m.AddItem("Fichero de &bloques para la FIDE", "mnuFBloqFIDE", [&] { FIBLOQFIDE(s, ui); });
-  m.AddItem("Fi&chero para valoraciones FEDA", "mnuFFEDA", [&] { FIFEDA(s, ui); });
-  m.AddItem("Fichero de b&loques para la FEDA", "mnuFBloqFEDA", [&] { FIBLOQFEDA(s, ui); });
-  m.AddItem("Fic&hero para valoraciones FVA", "mnuFFVA", [&] { FIFVA(s, ui); });
-  m.AddItem("Fic&hero de jugadores nuevos para FVA", "mnuFNueFVA", [&] { FINUEFVA(s, ui); });
-  m.AddItem("Fichero &TRF (FIDE)", "mnuInfTRF", [&] { INFTRF(s, ui); });
+  AddCommands(m, s, ui, {
+      {"Para la F&IDE", "mnuInFIDE", NamedReport<INFIDE>},
+      {"Para la F&EDA", "mnuInFEDA", NamedReport<INFEDA>},
+      // There is no tournament report for the FVA: the entry stays a placeholder for good.
+      {"Para la F&VA", "mnuInFVA",
+       [](registry::WorkingState& state, ui::Ui&) { NOHAGASNADA(*state.dialogs); }},
+      {"&Fichero para valoraciones FIDE", "mnuFFIDE", FIFIDE},
+      {"Fichero de &bloques para la FIDE", "mnuFBloqFIDE", FIBLOQFIDE},
+      {"Fi&chero para valoraciones FEDA", "mnuFFEDA", FIFEDA},
+      {"Fichero de b&loques para la FEDA", "mnuFBloqFEDA", FIBLOQFEDA},
+      {"Fic&hero para valoraciones FVA", "mnuFFVA", FIFVA},
+      {"Fic&hero de jugadores nuevos para FVA", "mnuFNueFVA", FINUEFVA},
+      {"Fichero &TRF (FIDE)", "mnuInfTRF", INFTRF},
+  });
 }
 
 void DefinePremios(ui::Form& frm, registry::WorkingState& s, ui::Ui& ui) {
   ui::MenuItem& m = frm.AddPopup("&Premios");
   // The prizes popup: browsing, eligibility per player, handing-out order, distribution, the HTML
   // listing and help.
-  m.AddItem("&Hojear premios", "mnuHojPre", [&] { HOJEARPREMIOS(s, ui); });
-  m.AddItem("&Premios a los que opta cada jugador", "mnuCuaPre", [&] { EDITARCUADROPREMIOS(s, ui); });
-  m.AddItem("&Orden de reparto de los premios", "mnuOrdenPremios", [&] { ORDENPREMIOS(s, ui); });
-  m.AddItem("&Calcular reparto de premios", "mnuCalPre", [&] { CALCULARPREMIOS(s, ui); });
-  m.AddItem("&Listado HTML de los premios", "mnuLisHtmPre", [&] { LISHTMPR(s, ui, kReportName); });
+  AddCommands(m, s, ui, {
+      {"&Hojear premios", "mnuHojPre", HOJEARPREMIOS},
+      {"&Premios a los que opta cada jugador", "mnuCuaPre", EDITARCUADROPREMIOS},
+      {"&Orden de reparto de los premios", "mnuOrdenPremios", ORDENPREMIOS},
+      {"&Calcular reparto de premios", "mnuCalPre", CALCULARPREMIOS},
+      {"&Listado HTML de los premios", "mnuLisHtmPre", NamedReport<LISHTMPR>},
+  });
   m.AddSeparator();
   // The prize help appears both here and in the "?" popup, and both run the same AYUDAPREMIOS
   // call.
@@ -146,17 +187,18 @@
 
 void DefineConfigurar(ui::Form& frm, registry::WorkingState& s, ui::Ui& ui) {
   ui::MenuItem& m = frm.AddPopup("&Configurar");
-  m.AddItem("&Desempates de este torneo", "mnuCfgDs", [&] { CFGDESEMPATES(s, ui); });
-  m.AddItem("&Listados de la clasificaci\xF3n y del cuadro", "mnuCfgLisClas", [&] { CFGLISCLAS(s, ui); });
-  // These settings entries take only the state. ZDNTX is the one item of the popup, besides the
-  // first two, that also gets the Ui.
-  m.AddItem("Fichero con el Elo F&VA", "mnuCfgFVA", [&] { CFGFVA(s); });
-  m.AddItem("Fichero con el Elo F&IDE", "mnuCfgFIDE", [&] { CFGFIDE(s); });
-  m.AddItem("Fichero con el Elo F&EDA", "mnuCfgFEDA", [&] { CFGFEDA(s); });
-  m.AddItem("&Reconstruir \xEDndices del fichero de Torneos", "mnuCfgNtx", [&] { ZDNTX(s, ui); });
-  m.AddItem("&N\xFAmero de partidas para serie FIDE/FEDA", "mnuCfgParSerie", [&] { CFGPARSERIE(s); });
-  m.AddItem("&M\xEDnimo de puntos para serie FIDE/FEDA", "mnuCfgPtsSerie", [&] { CFGPTSSERIE(s); });
-  m.AddItem("&Apertura o no del navegador tras informes HTML", "", [&] { CFGABRNAV(s); });
+  // StateOnly marks the settings that ask with the system dialogs and get no Ui.
+  AddCommands(m, s, ui, {
+      {"&Desempates de este torneo", "mnuCfgDs", CFGDESEMPATES},
+      {"&Listados de la clasificaci\xF3n y del cuadro", "mnuCfgLisClas", CFGLISCLAS},
+      {"Fichero con el Elo F&VA", "mnuCfgFVA", StateOnly<CFGFVA>},
+      {"Fichero con el Elo F&IDE", "mnuCfgFIDE", StateOnly<CFGFIDE>},
+      {"Fichero con el Elo F&EDA", "mnuCfgFEDA", StateOnly<CFGFEDA>},
+      {"&Reconstruir \xEDndices del fichero de Torneos", "mnuCfgNtx", ZDNTX},
+      {"&N\xFAmero de partidas para serie FIDE/FEDA", "mnuCfgParSerie", StateOnly<CFGPARSERIE>},
+      {"&M\xEDnimo de puntos para serie FIDE/FEDA", "mnuCfgPtsSerie", StateOnly<CFGPTSSERIE>},
+      {"&Apertura o no del navegador tras informes HTML", "", StateOnly<CFGABRNAV>},
+  });
 }
 
 // The help popup titled "&?": prize help and the about box.
